When a state message is cut short or malformed inside the covenant section, the local player's section or one of the game section's covenant bodies, the scripted client's built-in walk over that part only says that it failed. These layouts run to dozens of words, inventories, recruits and quest slots, so the test author has to count bytes by hand to find the broken field. We want the failure to name the field or group of fields where the walk stopped, and which recruit or quest slot it was in. What is accepted and which bytes are taken must stay the same.

The skip helpers walk their layouts correctly, but they answer with a bare bool. `skipPlayerSection` reads 38 words, two positions and 61 words before its first test of the buffer, and then it simply returns false. The class is described as strict: a message that ends early fails the test and names the field. For these walks the second half of that promise is not kept, because false carries no position.

The loss is worst where it matters most. A short read sets a sticky flag on `ByteBuffer` and moves the cursor to the end, so afterwards the read position says nothing about where the trouble began. If the server writes one word too few early in the player's section, the walk drifts and fails wherever the bytes happen to stop making sense. The person reading the test output needs at least the field at which the walk gave up, because that bounds the search.

The file already has `check`, which takes a message label and a field label, and the skip helpers can use it. I report from inside the helpers instead of passing a field name back to whoever called them. The readers have a fixed signature, `bool(ByteBuffer&, std::vector<uint8_t>&)`, which tests can replace through the setters, so a new out parameter would change the header and the callers. A failure added at the point where the walk stops needs neither.

Most of the layout consists of runs of four-byte words, so one small helper, `skipWords`, takes a count and a field label, reads the run and checks once at its end. A second helper, `skipWordList`, reads the count first and then that many words. `readCount` returns 0 and fails the buffer when the remaining bytes cannot hold the elements. In that case the loop does nothing and the check still reports the list by its label, so the count needs no separate test.

Inventories need different treatment. `InventoryBase::read` returns false for a truncated image but also for an invalid one, and in the second case the buffer may not have failed at all. If I only called `check` afterwards, an invalid image would return false in silence, which is the problem I am trying to remove. `checkImage` therefore takes the result of the read. It reports a short read when the buffer has failed and an invalid image otherwise. A recruit's stats go through the same helper, since `CounterList::read` also answers with a bool.

Two source strings go to the inventory reader today, "scripted client" and "scripted client recruit", and they end up in its log line. I keep both exactly as they are and pass the field label separately, so the log does not change. The helper also makes the inventory object local to the walk, which is all that the present code needs from it.

Field labels alone are ambiguous inside loops. A failure at "recruit inventory" does not say which recruit, and a failure at "quest targets" does not say which of the six slots. Building labels at run time would mean strings passed through every helper. `SCOPED_TRACE` from googletest fits better: it attaches its text to any failure raised while the scope is alive. I put one around each recruit, one around the recruit candidate and one around each quest slot, the first and last with indices counted from zero.

`skipQuestRecord` returns nothing today, and the loop over the six slots tests `in.ok()` instead. It has to become a bool so that the player's walk stops at the slot that failed. Otherwise the walk would go on with a failed buffer, and every later group would add a misleading failure of its own. The same reasoning applies throughout: each helper returns as soon as one group fails, so one broken section produces exactly one field report from the walk.

The level gates deserve a trace as well. Their number is not in the message; it comes from a list that the client builds from its own definitions. If the server knows a different number of gates, the client probably does not fail on the gates themselves but somewhere after them, in a flag list or in the stash. I therefore trace the local gate count over the rest of the section, so that any failure from there on shows the number against which the client read.

Take a player section that ends right after its first 38 words, which is 152 bytes. Under the present lines both `readZonePosition` calls fail, the loop of 61 reads returns zeros, and `in.failed()` makes the helper return false without a word about where. Under the new lines the 38 words pass, the check after the two positions fails, and the failure names "player positions". The helper returns at that point, so the inventory is not touched in either version.

A covenant body shows the other kind of refusal. Suppose the trait count reads 11 and 40 bytes remain. Today 11 is greater than 40 / 4, so `skipCovenantBody` returns false although the buffer has not failed, and a plain `check` would find nothing wrong. The new lines first check that the count itself was read. They then report "message 3: trait count 11 with 40 bytes left". The bound is unchanged, so 10 traits with 40 bytes left still pass it and then fail at the gold and raid fields, since nothing remains for those.

The bytes consumed by a good message must stay identical, because the section readers copy exactly the range that was walked, and CrossReaderTest sends sections through `sendJoin`. I compared the counts group by group. The party and the 26 words after it are read as one run of `party + 26` today, so a party of 2 takes 28 words. Read as a list and then a run of 26, it takes the same 28. The gates plus the automatic target become two calls with the same total, and the flag that ends the section without a stash keeps its sense.

I leave `readProjectileSection` alone. ProjectileSectionTest calls it directly on a short beam and expects nothing but false, so a failure raised inside it would break a test that passes today. The walks that I change live in unnamed namespaces, so no test can call them directly. One remaining effect is that a broken section now raises the field failure in addition to whatever its caller reports. A test that expects exactly one failure from a damaged state message would notice this, and that still has to be checked.

A test for this should send a truncated type 3 message to the client's port, call `readState`, and intercept the failures with googletest's fake result reporter. It should pin down that the result is still false and that one of the failures contains the field label. Cuts inside the player's positions, inside the second recruit and inside the stash would cover a plain run, a trace and an image. An intact message that still reads to its end guards the byte counts. The opening comment of the file says that the skip helpers check only for a short buffer, so that sentence has to change as well.

@@ -5,7 +5,8 @@
  * replaceable readers that return their raw bytes: those whose layout depends on an entity's
  * database type, and the covenant, town NPC, quest and local-player sections. Tests can keep those
  * bytes, for example to send back in a join, without decoding them. The skip helpers walk a fixed
- * layout and check only that the buffer did not run short.
+ * layout and keep no values; one that stops early reports the field or group of fields it stopped
+ * at as a test failure.
  */
 #include "support/ScriptedClient.h"
 
@@ -58,27 +59,52 @@
         out.emplace_back(index, name);
     }
 }
+
+// Walks a run of four-byte words whose values are not kept. The field label names the whole run.
+bool skipWords(ByteBuffer& in, uint32_t count, const char* field)
+{
+    for (uint32_t i = 0; i < count && in.ok(); ++i)
+        in.readUInt();
+    return check(in, "3", field);
+}
+
+// Walks a count and that many words. A refused count fails the buffer and is reported as well.
+bool skipWordList(ByteBuffer& in, const char* field)
+{
+    const uint32_t count = in.readCount(4);
+    return skipWords(in, count, field);
+}
+
+// Reports an image that its own class refused. It can be refused for its contents while the
+// buffer is still good, so that case has its own message.
+bool checkImage(ByteBuffer& in, bool accepted, const char* field)
+{
+    if (accepted)
+        return true;
+    if (check(in, "3", field))
+        ADD_FAILURE() << "message 3: invalid image at " << field;
+    return false;
+}
+
+// Walks an inventory in its message form. The source is the name its reader logs.
+bool skipInventory(ByteBuffer& in, const char* source, const char* field)
+{
+    InventoryBase inventory;
+    return checkImage(in, inventory.read(in, true, false, 0, source), field);
+}
+
 // A recruit's state image: type, stats, inventory, entity number, kept
 // entries, seed and skills (the join's form lacks the entity number).
 bool skipRecruitImage(ByteBuffer& in)
 {
-    // The recruit's type word. The entity number is the readInt after the inventory.
-    in.readInt();
+    if (!skipWords(in, 1, "recruit type"))
+        return false;
     CounterList stats(Recruit::kStatCount);
-    InventoryBase inventory;
-    if (in.failed() || !stats.read(in, Recruit::kStatCount) ||
-        !inventory.read(in, true, false, 0, "scripted client recruit"))
-        return false;
-    in.readInt();
-    // Two counted lists of integers, with the seed word between them.
-    for (int list = 0; list < 2 && in.ok(); ++list) {
-        const uint32_t n = in.readCount(4);
-        for (uint32_t i = 0; i < n && in.ok(); ++i)
-            in.readInt();
-        if (list == 0)
-            in.readInt(); // seed
-    }
-    return in.ok();
+    // After the entity number come two counted lists, with the seed word between them.
+    return checkImage(in, stats.read(in, Recruit::kStatCount), "recruit stats") &&
+           skipInventory(in, "scripted client recruit", "recruit inventory") &&
+           skipWords(in, 1, "recruit entity number") && skipWordList(in, "recruit kept entries") &&
+           skipWords(in, 1, "recruit seed") && skipWordList(in, "recruit skills");
 }
 
 // The local player's covenant section: name, house, index, the covenant's
@@ -89,40 +115,44 @@
     in.readString();
     in.readZonePosition();
     in.readUInt();
-    InventoryBase inventory;
-    if (in.failed() || !inventory.read(in, true, false, 0, "scripted client"))
+    if (!check(in, "3", "covenant name, house and index") ||
+        !skipInventory(in, "scripted client", "covenant inventory"))
         return false;
     // Each recruit is a slot word followed by its image.
     uint32_t recruits = in.readCount(8);
-    for (uint32_t i = 0; i < recruits && in.ok(); ++i) {
-        in.readUInt();
-        if (!skipRecruitImage(in))
-            return false;
-    }
-    for (int i = 0; i < 14; ++i)
-        in.readUInt();
+    if (!check(in, "3", "covenant recruit count"))
+        return false;
+    for (uint32_t i = 0; i < recruits; ++i) {
+        SCOPED_TRACE("covenant recruit " + std::to_string(i));
+        if (!skipWords(in, 1, "recruit slot") || !skipRecruitImage(in))
+            return false;
+    }
+    if (!skipWords(in, 14, "covenant statistics, flags and life stone"))
+        return false;
     // A nonzero word announces the candidate's image; zero means there is none.
-    if (in.readUInt() != 0 && !skipRecruitImage(in))
-        return false;
-    return in.ok();
+    const bool candidate = in.readUInt() != 0;
+    if (!check(in, "3", "recruit candidate flag"))
+        return false;
+    SCOPED_TRACE("recruit candidate");
+    return !candidate || skipRecruitImage(in);
 }
 
 // A quest slot in its index form.
-void skipQuestRecord(ByteBuffer& in)
+bool skipQuestRecord(ByteBuffer& in)
 {
     // Four words, the deadline, two words, then a flag word whose nonzero value adds one word,
     // then a counted list of target pairs.
-    for (int i = 0; i < 4; ++i)
-        in.readUInt();
+    if (!skipWords(in, 4, "quest words before the deadline"))
+        return false;
     in.readGameTime();
-    in.readUInt();
-    in.readUInt();
-    if (in.readUInt() != 0)
-        in.readUInt();
+    if (!check(in, "3", "quest deadline") || !skipWords(in, 2, "quest words after the deadline"))
+        return false;
+    const bool extra = in.readUInt() != 0;
+    if (!check(in, "3", "quest flag word") || (extra && !skipWords(in, 1, "quest word after the flag")))
+        return false;
     uint32_t targets = in.readCount(8);
     // Two words per target, so 3 targets take six reads.
-    for (uint32_t i = 0; i < targets * 2 && in.ok(); ++i)
-        in.readUInt();
+    return skipWords(in, targets * 2, "quest targets");
 }
 
 // The local player's section: 38 words of animation and stats, two
@@ -131,41 +161,39 @@
 // the automatic target, the two flag lists and the player's own stash.
 bool skipPlayerSection(ByteBuffer& in)
 {
-    for (int i = 0; i < 38; ++i)
-        in.readUInt();
+    if (!skipWords(in, 38, "player animation and stats"))
+        return false;
     in.readZonePosition();
     in.readZonePosition();
-    for (int i = 0; i < 61; ++i)
-        in.readUInt();
-    InventoryBase inventory;
-    if (in.failed() || !inventory.read(in, true, false, 0, "scripted client"))
+    if (!check(in, "3", "player positions") || !skipWords(in, 61, "player skills and flags") ||
+        !skipInventory(in, "scripted client", "player inventory"))
         return false;
     in.readString();
-    uint32_t party = in.readCount(4);
-    // The party members and the 26 statistic words are read as one run: a party of 2 gives 28
-    // words.
-    for (uint32_t i = 0; i < party + 26 && in.ok(); ++i)
-        in.readUInt();
-    for (int i = 0; i < 6 && in.ok(); ++i)
-        skipQuestRecord(in);
+    if (!check(in, "3", "player name") || !skipWordList(in, "player party") ||
+        !skipWords(in, 26, "player statistics and flags"))
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("player quest slot " + std::to_string(i));
+        if (!skipQuestRecord(in))
+            return false;
+    }
     GateList gates(GateList::Mode::Level);
     gates.build();
     // The gate count comes from the level gate list built locally, so the client's definitions
-    // must match the server's. One word per gate plus one for the automatic target: 12 gates take
-    // 13 words.
-    for (size_t i = 0; i < gates.getRecords().size() + 1 && in.ok(); ++i)
-        in.readUInt();
-    for (int list = 0; list < 2 && in.ok(); ++list) {
-        uint32_t count = in.readCount(4);
-        for (uint32_t i = 0; i < count && in.ok(); ++i)
-            in.readUInt();
-    }
+    // must match the server's. A mismatch can surface at a later field, so every failure from here
+    // on shows the count. One word per gate, then one for the automatic target.
+    const size_t gateCount = gates.getRecords().size();
+    SCOPED_TRACE("level gates known to the client: " + std::to_string(gateCount));
+    if (!skipWords(in, static_cast<uint32_t>(gateCount), "player level gates") ||
+        !skipWords(in, 1, "player automatic target") ||
+        !skipWordList(in, "player first flag list") || !skipWordList(in, "player second flag list"))
+        return false;
     // A nonzero word ends the section with no stash; only a zero is followed by the stash
     // inventory.
-    if (in.readUInt() != 0)
-        return in.ok();
-    InventoryBase stash;
-    return in.ok() && stash.read(in, true, false, 0, "scripted client");
+    const bool noStash = in.readUInt() != 0;
+    if (!check(in, "3", "player stash word"))
+        return false;
+    return noStash || skipInventory(in, "scripted client", "player stash");
 }
 
 // A reader that keeps the bytes a skipper took.
@@ -494,25 +522,29 @@
     in.readInt();
     in.readString();
     in.readZonePosition();
-    for (int i = 0; i < 14; ++i)
-        in.readInt();
+    if (!check(in, "3", "covenant body leading fields") ||
+        !skipWords(in, 14, "covenant body fixed words"))
+        return false;
     // Each relation entry is 28 raw bytes, one per covenant in the game section. With 3 covenants,
     // each body reads 84 bytes here.
     std::vector<uint8_t> entry(28);
     for (int i = 0; i < covenantCount && in.ok(); ++i)
         in.readBytes(entry.data(), entry.size());
+    if (!check(in, "3", "covenant body relations"))
+        return false;
     in.readInt();
     int traits = in.readInt();
-    // A trait count larger than the remaining bytes at four per trait is refused before the loop:
+    if (!check(in, "3", "covenant body trait count"))
+        return false;
+    // A trait count larger than the remaining bytes at four per trait is refused before the walk:
     // 40 bytes left allows at most 10 traits.
-    if (!in.ok() || traits < 0 || static_cast<size_t>(traits) > in.remaining() / 4)
-        return false;
-    for (int i = 0; i < traits; ++i)
-        in.readInt();
-    // The gold and raid fields.
-    for (int i = 0; i < 3; ++i)
-        in.readInt();
-    return in.ok();
+    if (traits < 0 || static_cast<size_t>(traits) > in.remaining() / 4) {
+        ADD_FAILURE() << "message 3: trait count " << traits << " with " << in.remaining()
+                      << " bytes left";
+        return false;
+    }
+    return skipWords(in, static_cast<uint32_t>(traits), "covenant body traits") &&
+           skipWords(in, 3, "covenant body gold and raid fields");
 }
 
 } // namespace
